The Obra page is harder to read than its behaviour warrants. Each of its own three buttons (insert, previous work, next work) gets its caption and tooltip at one end of the constructor and its click handler at the other, with the same guarded connection written out three times. The action update asks for the consultation role twice, and the Enter rule for the notes field is one compound negated condition. Please make each of these read as a single statement of its rule, so they are easier to change safely. Behaviour must stay the same, including focus order and error guarding.

The constructor makes btnInserirObra2, anterior and proxima with Botao near its top, and connects their clicked signals only at its very end, after the call to BarraDeCalculo. To learn what the "<" button does, I have to carry the variable name anterior from its creation down to the matching connect. All three connects have the same shape: a lambda that calls shell::Guardar with a second lambda holding the one line that differs. A fourth button copied from these could easily lose its shell::Guardar call, and only a comment states that every click handler needs it.

I want creation and connection to be one step, so I use a local lambda in the constructor that takes the name, the text, the tooltip and the action. It calls Botao, connects clicked to a handler that runs the action inside shell::Guardar, and returns the button. The guard is then written once, and each button's action sits beside its caption. The action parameter is auto, so no std::function and no new include are needed. The action is captured by value in both nested lambdas because the parameter is gone by the time a click arrives, while the signal handler lives as long as the connection.

A private member function would also work, but it needs a declaration in the class, and one constructor is the only user. The sheet page connects its own previous and next buttons to MudarDeObra under shell::Guardar in the same way, so a shared function in the base page is conceivable. That would reach beyond this page, and a local lambda is enough to remove the repetition here.

I considered letting the lambda also call barra->addWidget, which would save a little more. Today all three buttons exist before the first BotaoDeComando call, and Qt's default tab order normally follows the creation of child widgets. Creating anterior and proxima at their place in the bar would therefore probably change the order in which Tab visits the buttons. I keep the three creations together and in the same order, and leave the addWidget calls alone. Connecting earlier is harmless, since no click can arrive while the constructor runs. The comment on btnInserirObra2 also needs mending: it calls the other buttons plain command buttons, yet anterior and proxima come from Botao, not BotaoDeComando.

AtualizarAcoes calls SomenteConsulta() once for setAutoEdit and again for the insert button. Both uses concern the same role at the same moment, so I read it once into a local. When it is true, auto-edit goes off and the insert button is disabled. When it is false, auto-edit goes on and the button's enabled state is not touched. That asymmetry is deliberate according to the comment there, so I do not turn it into setEnabled(!consulta), which would enable the button in a case where the present code leaves it as it was.

In Tecla the early return mixes a "not equal" test, a pair of "not equal" tests joined by &&, and a modifier mask, all joined by ||. I name the three facts positively: the key comes from the notes control, it is Return or Enter, and Shift or Ctrl is held. The function then returns false unless the first two hold and the third does not. This is the same condition by De Morgan's rule. Computing all three facts every time only adds a few getter calls.

Take Qt::Key_Return with no modifiers in the notes control. The present condition has three false parts, so the page shows IdPagina::Planilha and returns true. Under the new lines the facts are true, true and false, and the result is the same. With Qt::Key_Enter and Shift held, the mask is non-zero today and the function returns false. In the new form quebraLinha is true, and it returns false as well.

A test should pin what a user can observe. Clicking btnPrevObra1 and btnNextObra1 moves one work back and one forward, and clicking btnInserirObra2 inserts a work. An error thrown by any of these actions stays inside shell::Guardar. For Tecla, the useful cases are Return and Enter alone, each with Shift and with Ctrl, another key in the notes, and Return in another control. Checking the tab order of the bar's buttons would protect the creation order I am keeping.

@@ -39,11 +39,22 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *barra = new QHBoxLayout;
-    // This button is kept as a member so AtualizarAcoes can disable it for the consultation role;
-    // the other buttons are plain command buttons.
-    btnInserirObra2 = Botao("btnInserirObra2", "Inserir Obra", "Insere uma Obra");
-    QToolButton *anterior = Botao("btnPrevObra1", "<", "Muda para a Obra Anterior");
-    QToolButton *proxima = Botao("btnNextObra1", ">", "Muda para a Obra Posterior");
+    // A button of the page's own with what its click does, always run inside shell::Guardar.
+    const auto botaoGuardado
+        = [this](const char *nome, const char *texto, const char *dica, auto acao) {
+              QToolButton *botao = Botao(nome, texto, dica);
+              connect(botao, &QToolButton::clicked, this,
+                  [acao] { shell::Guardar([acao] { acao(); }); });
+              return botao;
+          };
+    // The three are made before the command buttons, which keeps them first in the tab order.
+    // The insert button is a member so AtualizarAcoes can disable it for the consultation role.
+    btnInserirObra2 = botaoGuardado("btnInserirObra2", "Inserir Obra", "Insere uma Obra",
+        [this] { btnInserirObra2Click(); });
+    QToolButton *anterior = botaoGuardado("btnPrevObra1", "<", "Muda para a Obra Anterior",
+        [this] { MudarDeObra(Ambiente(), -1); });
+    QToolButton *proxima = botaoGuardado("btnNextObra1", ">", "Muda para a Obra Posterior",
+        [this] { MudarDeObra(Ambiente(), 1); });
     barra->addWidget(btnInserirObra2);
     barra->addWidget(BotaoDeComando(comando::DuplicarObra, "btnDuplicarObra2", "Duplicar Obra",
         "Duplica a obra atual com sua planilha, serviços, insumos e cronograma"));
@@ -79,13 +90,6 @@
     // names.
     BarraDeCalculo(layout, "btnCalcularEmpreendimento2", "btnReimportServico4",
         "Efetua a Reimportação de Serviços e Insumos do Empreendimento", "btnIndice5");
-    // Every click handler on this page runs inside shell::Guardar.
-    connect(btnInserirObra2, &QToolButton::clicked, this,
-        [this] { shell::Guardar([this] { btnInserirObra2Click(); }); });
-    connect(anterior, &QToolButton::clicked, this,
-        [this] { shell::Guardar([this] { MudarDeObra(Ambiente(), -1); }); });
-    connect(proxima, &QToolButton::clicked, this,
-        [this] { shell::Guardar([this] { MudarDeObra(Ambiente(), 1); }); });
 }
 
 // A new work: the next code, the last work's address copied; the cursor in its description,
@@ -109,12 +113,13 @@
 
 void PaginaObra::AtualizarAcoes()
 {
+    const bool consulta = SomenteConsulta();
     // Auto-edit is turned off for consultation, so typing in the record view does not start an
     // edit.
-    dtsObra->setAutoEdit(!SomenteConsulta());
+    dtsObra->setAutoEdit(!consulta);
     // For consultation the insert button is disabled; otherwise its enabled state is left as it
     // is.
-    if (SomenteConsulta())
+    if (consulta)
         btnInserirObra2->setEnabled(false);
 }
 
@@ -128,11 +133,12 @@
 // Enter in the work's notes goes on to its sheet; with Shift or Ctrl it breaks the line.
 bool PaginaObra::Tecla(QWidget *controle, QKeyEvent *tecla)
 {
-    // Returning false leaves the key to the control: any other control, any other key, or a Shift
-    // or Ctrl modifier.
-    if (controle != rvpObra->controle(tb_empreendimento_obra::obra_tx_observacao)
-        || (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
-        || (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+    const bool nasObservacoes
+        = controle == rvpObra->controle(tb_empreendimento_obra::obra_tx_observacao);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const bool quebraLinha = tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // Returning false leaves the key to the control.
+    if (!nasObservacoes || !enter || quebraLinha)
         return false;
     // The move to the sheet runs under Guardar, and true tells the caller the key was used.
     shell::Guardar([this] { Ambiente().MostrarPagina(IdPagina::Planilha); });
